The right bar button of the local list screen and the table's editing mode fall out of step with the list. When the last row is deleted, "清空" stays enabled over an empty list. On a screen with an Edit button, the table stays in editing mode under a Done button, and tapping Done brings back an enabled Edit button with nothing to edit. Giving a loaded screen another helper does not update the button either. After a deletion, a clear or a change of helper, the button should match the list, and a list found empty then should end editing.

The header promises that the right button is enabled exactly when the list holds items. The rule itself lives in enableRightButtonForList, which takes the button's state from the helper's list. The rule is right, but it does not run after every change this screen makes to its list. tableViewCommitEditingStyleForListRowAtIndexPath removes the item from the helper, deletes the row and stops there, so the button keeps whatever state it had before the deletion.

Take a screen with the "清空" button and a helper holding one item. The button is enabled, and the person swipes that row away. m_helper->remove(item) leaves a list of size 0 and the table deletes the row, yet isEnabled() on the button still answers true. Tapping it opens the confirming sheet for a list that is already empty. With the rule applied after the deletion, isEnabled() answers false as soon as the row is gone.

Editing mode makes it worse. Suppose showEditButton is set, the list holds two items, and the person taps Edit and deletes both. Today the table's isEditing() is still true and the right item is still Done. Tapping Done makes a fresh Edit button, and a new BarButtonItem starts with m_enabled true, so the screen now offers to edit zero rows. After the change, the second deletion leaves isEditing() false and a disabled Edit button in place.

Disabling the button alone is not enough. If enableRightButtonForList only ran after the deletion, it would disable Done while the table was still editing, and the person would have no button left to leave that mode. So the rule has to cover both things: when the list is empty and the table is editing, editing ends first, and then the Edit button that replaces Done is disabled.

That means two places need to switch the table's mode and exchange the button: the tap in editButtonClicked and the automatic exit. I move that pair into one file-local function, switchEditing, so the mode and the button cannot be changed separately. The button's construction goes into makeEditingButton, which loadView can use as well, because today it spells out the same system item and weak action by hand. The header stays as it is, since everything these functions need is public on the controller.

switchEditing also sets the new button's enabled state. For Edit it follows the list, but Done is enabled regardless. The helper's list is shared, so something else may empty it while this screen is editing, and this file is not told about that at the time. In that case Done must still work, and tapping it yields a disabled Edit button instead of today's enabled one.

I considered refusing to enter editing when the list is empty, inside editButtonClicked. I leave that out. The method is public, and a direct call on an empty list toggles the mode today, so it should keep doing so. An ordinary tap does not get there once the button is disabled, because sendAction runs the action only on an enabled item.

setHelper has the same gap. It gives the new list to the model and returns, without touching the button, so a loaded screen that moves from a filled list to an empty one keeps an enabled button until something else refreshes it. It also marks the model as finished after setItemList, and setItemList tells the delegate as if a page had arrived. If that notification makes the table reload, as it probably does, the rows may be counted before the finished mark and include a loading row.

The action sheet handler already does this part properly: it sets the list, sets the mark and then reloads the table. I put that sequence into showListOf and call it from both places. In setHelper the reload is new for a loaded table, while before the view loads tableView() is null and nothing is reloaded. That is the situation in the factories, which call setHelper before the view exists, so they get what they get now.

A null helper needs a decision. Today setHelper stores it and leaves the model's list alone, and I keep that. The button is different: without a helper the sheet's confirmation returns early, so an enabled button would offer something that cannot happen. holdsItems treats a missing helper as an empty list, as the present expression does, and setHelper now applies that at once. The comment above setHelper says that only the stored helper changes, so it has to be corrected.

The order of the steps matters in the sheet handler. It currently updates the button before the reload, which is harmless while that call only sets a flag. Once the call may also end editing, it would run setEditing on a table that still has the old rows while the data source already answers for an empty list. I therefore reload first and update the button afterwards. For the same reason, the deletion path makes its call after deleteRowsAtIndexPaths, when the table's row count agrees with the helper again.

The automatic exit passes false for animated. The rows whose controls would slide away are gone by then, and the exit may happen as the screen is about to appear. The person's own tap keeps passing true for both the table and the bar. The call from viewWillAppear gains the exit too, so a screen left in editing mode whose list is emptied while it is hidden comes back out of that mode. I extend the comment there to say so.

One existing behaviour I leave alone: leaving editing through editButtonClicked always ends with an Edit button, even if showClearButton is set. Such a screen reaches editing only through a direct call, and returning to "清空" would be a separate decision. What I would still check is that ending editing from inside the data source's commit callback is fine for the table. The callback makes it its last step, after the deletion has finished, so I expect no trouble.

Tests should pin down the visible states. With one item and the clear button, deleting the row leaves the button disabled; with two items it stays enabled after the first deletion. With the Edit button, deleting the last row while editing leaves isEditing() false, systemItem() equal to Edit and isEnabled() false, and deleting one of two rows keeps Done and the mode. On a loaded screen, setHelper with an empty list disables the button, a filled list enables it, and a null helper disables it while the model keeps its list. Emptying the helper from outside during editing and then tapping Done should also give a disabled Edit button.

@@ -13,6 +13,43 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace zm {
+
+namespace {
+
+// Without a helper no row can be deleted, so a missing one counts as an empty list.
+bool holdsItems(const rt::Ref<AuctionLocalListHelper>& helper) {
+    return helper && !helper->list()->empty();
+}
+
+// A helper's list is always complete, so the model is marked finished and no loading row follows
+// the items. The table counts its rows after that mark, not before.
+void showListOf(ZMAuctionLocalListController& screen, AuctionLocalListHelper& helper) {
+    const auto& model = screen.itemListModel();
+    model->setItemList(helper.list());
+    model->setIsDataLoadFinished(true);
+    if (screen.tableView())
+        screen.tableView()->reloadData();
+}
+
+// A system item's kind is given at creation, so switching between Edit and Done takes a new
+// button each time.
+ui::Ref<ui::BarButtonItem> makeEditingButton(ZMAuctionLocalListController& screen, bool editing) {
+    const auto self = std::static_pointer_cast<ZMAuctionLocalListController>(screen.self());
+    return ZMBarButtonItem::createBarButtonItemWithSystemItemTargetAction(
+        editing ? ui::BarButtonSystemItem::Done : ui::BarButtonSystemItem::Edit,
+        ZMBarButtonItem::weakAction(self, &ZMAuctionLocalListController::editButtonClicked));
+}
+
+// Changes the table's mode and the button that belongs to it together. The table must exist.
+void switchEditing(ZMAuctionLocalListController& screen, bool editing, bool animated) {
+    screen.tableView()->setEditing(editing, animated);
+    const auto button = makeEditingButton(screen, editing);
+    // Done is the way out of editing, so it works even when the list was emptied from elsewhere.
+    button->setEnabled(editing || holdsItems(screen.helper()));
+    screen.navigationItem()->setRightBarButtonItem(button, animated);
+}
+
+}  // namespace
 
 ZMAuctionLocalListController::ZMAuctionLocalListController() = default;
 
@@ -40,13 +77,13 @@
     return screen;
 }
 
-// With a null helper the model keeps the list it had; only the stored helper changes.
+// With a null helper the model keeps the list it had, but the right button is disabled, because
+// there is nothing left that an edit could change.
 void ZMAuctionLocalListController::setHelper(rt::Ref<AuctionLocalListHelper> helper) {
     m_helper = std::move(helper);
-    if (!m_helper || !itemListModel())
-        return;
-    itemListModel()->setItemList(m_helper->list());
-    itemListModel()->setIsDataLoadFinished(true);
+    if (m_helper && itemListModel())
+        showListOf(*this, *m_helper);
+    enableRightButtonForList();
 }
 
 void ZMAuctionLocalListController::loadView() {
@@ -58,18 +95,23 @@
         navigationItem()->setRightBarButtonItem(ZMBarButtonItem::createBarButtonItemWithTitleStyleTargetAction(
             "清空", ui::BarButtonItemStyle::Bordered, ZMBarButtonItem::weakAction(self, &ZMAuctionLocalListController::clearList)));
     } else if (m_showEditButton) {
-        navigationItem()->setRightBarButtonItem(ZMBarButtonItem::createBarButtonItemWithSystemItemTargetAction(
-            ui::BarButtonSystemItem::Edit, ZMBarButtonItem::weakAction(self, &ZMAuctionLocalListController::editButtonClicked)));
+        navigationItem()->setRightBarButtonItem(makeEditingButton(*this, false));
     }
 }
 
+// Call this once the table knows the current rows, because it may take the table out of editing.
 void ZMAuctionLocalListController::enableRightButtonForList() {
+    const bool filled = holdsItems(m_helper);
+    // An empty list has nothing to edit, and disabling Done while the table is still editing would
+    // leave no way out. The rows are gone, so there is nothing to animate.
+    if (!filled && tableView() && tableView()->isEditing())
+        switchEditing(*this, false, false);
     if (auto button = navigationItem()->rightBarButtonItem())
-        button->setEnabled(m_helper && !m_helper->list()->empty());
+        button->setEnabled(filled);
 }
 
 // The list may have changed while the screen was hidden, so both the rows and the button's state
-// are taken from it again.
+// are taken from it again. If it was emptied meanwhile, editing ends here too.
 void ZMAuctionLocalListController::viewWillAppear(bool animated) {
     ZMItemListViewController::viewWillAppear(animated);
     if (tableView())
@@ -80,16 +122,7 @@
 void ZMAuctionLocalListController::editButtonClicked() {
     if (!tableView())
         return;
-    const bool editing = !tableView()->isEditing();
-    tableView()->setEditing(editing, true);
-    const auto self = std::static_pointer_cast<ZMAuctionLocalListController>(shared_from_this());
-    // A system item's kind is given at creation, so switching between Edit and Done replaces the
-    // whole button.
-    navigationItem()->setRightBarButtonItem(
-        ZMBarButtonItem::createBarButtonItemWithSystemItemTargetAction(
-            editing ? ui::BarButtonSystemItem::Done : ui::BarButtonSystemItem::Edit,
-            ZMBarButtonItem::weakAction(self, &ZMAuctionLocalListController::editButtonClicked)),
-        true);
+    switchEditing(*this, !tableView()->isEditing(), true);
 }
 
 void ZMAuctionLocalListController::clearList() {
@@ -104,11 +137,8 @@
     m_helper->removeAll();
     // Passing the list again before the reload means the model need not rely on removeAll emptying
     // the same array in place.
-    itemListModel()->setItemList(m_helper->list());
-    itemListModel()->setIsDataLoadFinished(true);
+    showListOf(*this, *m_helper);
     enableRightButtonForList();
-    if (tableView())
-        tableView()->reloadData();
 }
 
 void ZMAuctionLocalListController::tableViewCommitEditingStyleForListRowAtIndexPath(ui::TableView& table,
@@ -122,6 +152,8 @@
     // The item must be gone from the list by now: the table expects the row count to be one lower
     // when a row is deleted.
     table.deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
+    // This may have been the last row. The table has dropped it by now, so editing can end safely.
+    enableRightButtonForList();
 }
 
 }  // namespace zm
